The try record tests leave much of what a judged take hands to the history unchecked. The only pass verdict they look at is a failing 1 of 2, so a record that never passes would go unnoticed. The tempo a take was sung at and a take of several phrases are not covered, and of the judgement only the note count and one cents value are compared. Please cover passing and failing takes around the pass line, a take with nothing to judge, the sung tempo, the last phrase, and the kept hits and note verdicts, since progress is read back from these records.

The tests build their judged take with `Judged`, which takes a level verdict and nothing else. It always returns two notes, the first hit and the second missed at 80 cents, with `hits` set to 1. The main test then expects `passed` to be false, because 1 of 2 is below the pass line. That expectation is right, but the helper can produce no take that passes. If `TryRecordOf` left `passed` at its default, which is false in `TryRecord`, this test would still succeed.

The same weakness affects the context. `TakeContext` carries `tempoPercent` and `lastPhrase`, and `TryRecord` has a field for each. The main test sets a file, a transposition, a take length, a range and a source, but leaves these two alone. A default hides a forgotten copy here: `tempoPercent` is 100 in both structs, so a record that ignores the context looks the same as one that follows it. The tempo has to differ from 100 before a check on it says anything.

I start with the helper, because the pass line cannot be tested without it. `Judged` gains a hit count and a note count with defaults of 1 and 2. It builds the first `hits` notes as hits and the rest as misses at 80 cents. The defaults keep existing calls, which pass only a level verdict, valid and give them the same two notes as before. One alternative is to leave the helper alone and patch `hits` and `notes` in each new case. That makes it easy for the count and the note verdicts to disagree, and such a take would be one the judge never returns. Building both from the same two numbers avoids that.

The expected pass results come from the declared rules of the judge. `passShare` is 0.8, `PassPercent` is described as 80, and `PassesPhrase` passes a try when at least that percentage of its notes is hit. So 4 of 5 is exactly 80 percent and must pass, while 3 of 4 is 75 percent and must fail. I add 2 of 2 and 0 of 2 as the plain ends of the range. I avoid shares between 79 and 80 percent, because `HitPercent` rounds to the nearest whole percent, and whether the pass comparison rounds too would still have to be checked. The chosen pairs give the same result either way.

A take with no note to judge is the case most easily broken by a later change, since a share computed by a bare division has no sensible value for 0 of 0. The judge's contract says that a phrase with nothing to sing passes. With 0 hits and 0 notes the helper's loop adds nothing, so `judgement.notes` is empty and `Judged()` on the judgement is 0. The level is `kGood`, so the take is not too quiet, and a record is expected with `passed` true.

Two inputs show the difference. Today `Judged(kGood)` gives 1 hit of 2 and the expected `passed` is false; the same call still gives 1 of 2 afterwards and the expectation stands. A take of 4 hits in 5 cannot be requested from the present helper at all. With the new one, `Judged(kGood, 4, 5)` has four notes with verdict `kHit` at 0 cents and one with `kMissed` at 80 cents, and the record must have `passed` true, `hits` 4 and 5 judged notes.

For the tempo, the main test sets `tempoPercent` to 75 and expects 75 in the record. If the field were not copied, the record would hold 100 and the check would fail. The same test sets no `lastPhrase`, so it also expects `std::nullopt` there. That pins down that a take of one phrase is not recorded as a take of several.

A take of several phrases gets its own test. It starts at row 0 with `lastPhrase` set to 1, so the two ends differ and a mix-up between them would show. `TryRecord` describes the phrase text of such a take as joined by '|'. Whether `TryRecordOf` does the joining, and with exactly which spacing, still has to be checked, so I only require that the text begins with the text of the first phrase. That is true of the joined form and still catches a record that takes its text from the wrong phrase.

The kept judgement also deserves more than its size and one cents value. The history's summary of missed notes counts misses and unsung notes, and its chart points carry hits, so the hit count and each note's verdict matter to what the learner later sees. The main test therefore compares `hits` and both verdicts after the existing size assertion, which guards the indexing.

None of this needs a change outside the tests, because every expectation follows from behaviour the types already describe. The new code names `int32_t`, and the tests already use `std::optional` directly, so I include `<cstdint>` and `<optional>` for them instead of relying on the project's headers to bring them in. In the table of pass cases I trace each entry as "4 of 5" or the like, so that a failure names the share that caused it.

@@ -2,7 +2,9 @@
 // `score --record`) fills the same way, and a take too quiet to judge is no try at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "history/PracticeHistory.h"
@@ -13,17 +15,21 @@
 
 const char kScoreText[] = "s=100,1,1,1,2|1,3,1,5";
 
-// A take of two notes, the first hit and the second missed 80 cents sharp, at `verdict`.
-listening::TakeJudgement Judged(listening::LevelVerdict verdict) {
+// A take of `notes` notes at `verdict`, the first `hits` of them hit and the rest missed 80
+// cents sharp: unless said otherwise, one hit and one missed.
+listening::TakeJudgement Judged(listening::LevelVerdict verdict, int32_t hits = 1,
+                                int32_t notes = 2) {
   listening::TakeJudgement judgement;
   judgement.level.verdict = verdict;
   judgement.hitCents = 25.0;
   judgement.nothingHeard = false;
-  judgement.hits = 1;
-  judgement.notes.resize(2);
-  judgement.notes[0].verdict = listening::Verdict::kHit;
-  judgement.notes[1].verdict = listening::Verdict::kMissed;
-  judgement.notes[1].cents = 80.0;
+  judgement.hits = hits;
+  for (int32_t i = 0; i < notes; ++i) {
+    listening::NoteJudgement note;
+    note.verdict = i < hits ? listening::Verdict::kHit : listening::Verdict::kMissed;
+    note.cents = i < hits ? 0.0 : 80.0;
+    judgement.notes.push_back(note);
+  }
   return judgement;
 }
 
@@ -39,6 +45,7 @@
   context.scoreFile = "/home/learner/song.txt";
   context.transpose = -2;
   context.takeMs = 2700;
+  context.tempoPercent = 75;
   context.range = VoiceRange{55, 74};
   context.source = "listen";
   const std::optional<history::TryRecord> record =
@@ -50,6 +57,8 @@
   EXPECT_EQ(record->scoreFile, "/home/learner/song.txt");
   EXPECT_EQ(record->transpose, -2);
   EXPECT_EQ(record->takeMs, 2700);
+  EXPECT_EQ(record->tempoPercent, 75);
+  EXPECT_EQ(record->lastPhrase, std::nullopt) << "a take of one phrase";
   EXPECT_EQ(record->rangeLow, std::optional<int32_t>(55));
   EXPECT_EQ(record->rangeHigh, std::optional<int32_t>(74));
   EXPECT_EQ(record->toleranceCents, 25.0) << "the tolerance the take was judged with";
@@ -57,6 +66,9 @@
   EXPECT_FALSE(record->passed) << "1 of 2 is below the pass line";
   ASSERT_EQ(record->judgement.notes.size(), 2u);
   EXPECT_EQ(record->judgement.notes[1].cents, 80.0);
+  EXPECT_EQ(record->judgement.hits, 1);
+  EXPECT_EQ(record->judgement.notes[0].verdict, listening::Verdict::kHit);
+  EXPECT_EQ(record->judgement.notes[1].verdict, listening::Verdict::kMissed);
 
   // Without a range, none is kept.
   context.range.reset();
@@ -65,6 +77,43 @@
   ASSERT_TRUE(unranged.has_value());
   EXPECT_EQ(unranged->rangeLow, std::nullopt);
   EXPECT_EQ(unranged->rangeHigh, std::nullopt);
+}
+
+// Four hits in five are just enough to pass; a take with no note to judge passes too, as
+// nothing was missed.
+TEST_F(TryRecordTest, ATryPassesFromFourHitsInFiveOrWithNothingToJudge) {
+  const struct {
+    int32_t hits;
+    int32_t notes;
+    bool passed;
+  } cases[] = {{2, 2, true}, {4, 5, true}, {3, 4, false}, {0, 2, false}, {0, 0, true}};
+  history::TakeContext context;
+  context.scoreText = kScoreText;
+  context.source = "window";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hits) + " of " + std::to_string(c.notes));
+    const std::optional<history::TryRecord> record = history::TryRecordOf(
+        *score, 0, Judged(listening::LevelVerdict::kGood, c.hits, c.notes), context);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->passed, c.passed);
+    EXPECT_EQ(record->judgement.hits, c.hits);
+    EXPECT_EQ(record->judgement.Judged(), c.notes);
+  }
+}
+
+// Phrases sung together in one take are one try, from the first of them to the last.
+TEST_F(TryRecordTest, ATakeOfSeveralPhrasesKeepsItsFirstAndItsLast) {
+  history::TakeContext context;
+  context.scoreText = kScoreText;
+  context.lastPhrase = 1;
+  context.source = "window";
+  const std::optional<history::TryRecord> record =
+      history::TryRecordOf(*score, 0, Judged(listening::LevelVerdict::kGood, 4, 4), context);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->phrase, 0);
+  EXPECT_EQ(record->lastPhrase, std::optional<int32_t>(1));
+  EXPECT_EQ(record->phraseText.rfind(history::PhraseText(*score, 0), 0), 0u)
+      << "the text starts with the first phrase: " << record->phraseText;
 }
 
 // A take too quiet to judge, digital silence among them, is left out: an overloaded take, or
